The store can record source hashes for several files in one call, but the copy tests never exercise that call. Cover it: first hashes are stored, a differing later hash gets the earlier one back in its own position, and the rest of the batch still counts. A mix-up there would blame the wrong file.

The store declares `record_source_hashes` as the batch form of `record_source_hash`: it takes pairs of file id and hash, works in one transaction, and answers for each pair, in order, with the earlier hash when it differs and with nothing otherwise. The tests here only go through the single form, and the opening comment just says "source hashes", which hides that gap. The batch has a property that the single call cannot show: each answer belongs to a position in the request. If the answers came back in another order, a changed source file would be reported against the wrong id, and no check here would notice.

I want a separate test with its own job of three files, not extra lines in the single-hash test, because that keeps the starting state obvious. The first batch gives file 0 the hash `aaa` and file 1 the hash `bbb`, and both answers must be empty. The second batch deliberately lists file 1 first, with `xxx`, then file 0 with its stored `aaa`, then file 2 with a first hash `ccc`. The expected answers are `bbb`, nothing, nothing. An implementation that answered by file id would give nothing, `bbb`, nothing. Today that mistake passes unnoticed, whereas the new comparison rejects it.

The answers alone do not prove what is stored, so the test also reads the hashes back. File 1 must still hold `bbb`, and file 2 must hold `ccc`, which shows that a mismatch earlier in the batch does not discard a later first hash. Finally, a single `record_source_hash` for file 2 with `zzz` must return `ccc`, so both forms demonstrably work on the same stored value.

I leave out a batch that names an unknown file. It probably fails as a whole and rolls back, but the declared contract does not spell that out, so it has to be checked in the implementation before a test pins it down. The opening comment has to mention both ways of recording, and its remark about the last test stays true as long as the new test goes before `ResetFailedPutsWorkBack`. No new include is needed, since vectors, optionals and strings already come in through the store's header.

@@ -1,9 +1,9 @@
 /*
  * Checks how the store tracks the copy of each file on each destination: statuses, progress sums,
- * source hashes and the reset of failed work. Each test creates a small job through add_job,
- * changes it through the store or with raw SQL, and reads it back. Raw SQL plants states directly,
- * such as failed stages and half-finished uploads. The last test has several threads share one
- * store.
+ * source hashes, recorded one by one or in a batch, and the reset of failed work. Each test creates
+ * a small job through add_job, changes it through the store or with raw SQL, and reads it back. Raw
+ * SQL plants states directly, such as failed stages and half-finished uploads. The last test has
+ * several threads share one store.
  */
 #include <atomic>
 #include <thread>
@@ -88,6 +88,20 @@
     EXPECT_FALSE(f.store->source_hash("j", 5));
 }
 
+TEST(StoreCopies, BatchOfSourceHashesAnswersInOrder) {
+    using Answers = std::vector<std::optional<std::string>>;
+    testdb::Fixture f;
+    add_job(f, {db::DestinationRole::Full}, 3);
+    EXPECT_EQ(*f.store->record_source_hashes("j", {{0, "aaa"}, {1, "bbb"}}), (Answers{std::nullopt, std::nullopt}));
+    // File 1 comes first and differs: its earlier hash is the first answer, not the second as it
+    // would be by file id. The first hash of file 2 is stored all the same.
+    EXPECT_EQ(*f.store->record_source_hashes("j", {{1, "xxx"}, {0, "aaa"}, {2, "ccc"}}),
+              (Answers{"bbb", std::nullopt, std::nullopt}));
+    EXPECT_EQ(*f.store->source_hash("j", 1), "bbb");
+    EXPECT_EQ(*f.store->source_hash("j", 2), "ccc");
+    EXPECT_EQ(*f.store->record_source_hash("j", 2, "zzz"), "ccc");
+}
+
 TEST(StoreCopies, ResetFailedPutsWorkBack) {
     testdb::Fixture f;
     add_job(f, {db::DestinationRole::Full}, 2);
